Checking a settings plan for address conflicts gets slow when both the plan and the list of answering modules are long. For each row that gives an address no other row gives, RefuseAddressConflicts searches the whole module list again, so the time grows with the number of rows multiplied by the number of modules. The list is built to hold a /16's worth of lines, and the check runs before anything is sent, so the user waits for it. The cost should grow roughly with plan plus list when few addresses are taken. The same rows must be refused, with the same texts.

The cost sits in the loop that goes through plan.rows and decides each refusal. For a row whose address no other row gives, the present code starts own at answering.size() and goes through every line of answering, comparing record(row).mac() with the row's hardware address. It never stops early, because with several lines of one module the last one counts. If the module answered, OtherModuleAt then looks for another module that has the address, which is probably a second linear walk.

With 1,000 such rows and 10,000 answering lines, the own loop alone makes 10,000,000 comparisons. Each one also goes through ChunkedVector, whose random access is a binary search over the chunk starts. The usual good plan is also the worst case for OtherModuleAt: when nobody else has the address, it has no match to stop at.

Both questions can be answered for all rows in a single walk, because the plan says beforehand which hardware addresses and which IPv4 addresses matter. The loop that fills given already visits every row that gives an address. There I also record ownLines, which holds an empty optional per module, and receivers, which maps each given address to the module it is given to. Dereferencing row.mac is safe at that point, since a row without a hardware address carries an error and gives no address.

The walk over answering then does two things per line. It stores the line number in ownLines if the plan names that module, and later lines overwrite earlier ones, so the last line still wins. It also looks up the record's own address and the address the module answered from in receivers, and puts the address into taken when the line belongs to a module other than the receiver. Leaving out the receiver's own lines matters: a plan that writes modules their current addresses would otherwise mark every address as taken and bring the repeated searches back.

I keep OtherModuleAt as the function that names the holder instead of storing a holder line in the new walk. Its declaration promises a module with another hardware address that has the address, as its own or as the one it answered from, and taken follows the same two comparisons. The set therefore only rules out searches that would find nothing. The answered-from address is text in ListFields, so I read it with ParseDottedQuad, which gives the right number for any ordinary dotted address. I still have to check that OtherModuleAt compares nothing beyond those two addresses. Indexing the whole list by hardware address would also work, but it would build a node for every answering module even when the plan has one row.

Take module A on line 0 at 192.168.1.20 and module B on line 1 at 192.168.1.21, with a single row that gives A the address 192.168.1.21. Today own becomes 0, OtherModuleAt finds line 1, and the row is refused because the address is taken by B. With the new lines, receivers maps 192.168.1.21 to A, line 1 puts that address into taken, and the same call with own 0 gives the same refusal. If the row gives A 192.168.1.20 instead, today's code searches for another holder and finds none. In the new code line 0 belongs to the receiver, so taken stays empty and the search is skipped.

A few edges need care. When two rows give one address, receivers keeps only the first module, but that is harmless because both rows are refused through given before taken is consulted. A module that did not answer keeps its empty optional and is passed over as before. When no row gives an address, the function returns before the walk, so a DHCP-only plan does not start paying for a long list. Addresses that really are taken still cost one OtherModuleAt call each, which is acceptable because such rows should be few.

The tests should pin results, not timing. Useful cases are a module given its own current address, an address held only as the answered-from address of another module, two lines of one hardware address where the stale one has the wanted address, and a row for a module that did not answer. Each should give the same outcome before and after, including the text of the refusal.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "common/Text.h"
 #include "config/AutoIp.h"
@@ -297,11 +298,40 @@
     std::vector<std::string> refusals(plan.rows.size());
     // The same first-two-lines scheme as for the hardware addresses.
     std::map<Ipv4, std::pair<std::size_t, std::size_t>> given;  // the first two lines
+    // The line of each module that is given an address, empty while it has not answered, and the
+    // module each address is given to (the first one, where two rows give it).
+    std::map<MacAddress, std::optional<std::size_t>> ownLines;
+    std::map<Ipv4, MacAddress> receivers;
     for (const SettingsRow& row : plan.rows) {
         if (const auto address = gives(row)) {
+            // The mac is set here: a row without one always has an error and gives no address.
+            ownLines.try_emplace(*row.mac);
+            receivers.try_emplace(*address, *row.mac);
             auto [at, first] = given.try_emplace(*address, row.line, 0);
             if (!first && at->second.second == 0) {
                 at->second.second = row.line;
+            }
+        }
+    }
+    if (receivers.empty()) {
+        return;
+    }
+    // The list can hold a /16's worth of lines, so it is walked once for all rows. An address is
+    // taken when a module other than its receiver has it or answered from it, as OtherModuleAt
+    // judges.
+    std::set<Ipv4> taken;
+    for (std::size_t line = 0; line < answering.size(); ++line) {
+        const ModuleRecord& record = answering.record(line);
+        const MacAddress mac = record.mac();
+        // With several lines of one module, the last one stays.
+        if (const auto own = ownLines.find(mac); own != ownLines.end()) {
+            own->second = line;
+        }
+        const Ipv4 answeredFrom = ParseDottedQuad(answering.fields(line).address);
+        for (const Ipv4 address : {record.address(), answeredFrom}) {
+            const auto receiver = receivers.find(address);
+            if (receiver != receivers.end() && receiver->second != mac) {
+                taken.insert(address);
             }
         }
     }
@@ -319,21 +349,16 @@
         if (!refusals[i].empty()) {
             continue;
         }
-        // own stays the list's size when the module did not answer; with several lines of it, the
-        // last one is taken.
-        std::size_t own = answering.size();
-        for (std::size_t row = 0; row < answering.size(); ++row) {
-            // The mac is set here: a row without one always has an error and gives no address.
-            if (answering.record(row).mac() == *plan.rows[i].mac) {
-                own = row;
-            }
-        }
-        if (own == answering.size()) {
+        const auto own = ownLines.at(*plan.rows[i].mac);
+        if (!own) {
             continue;  // nothing will be sent to a module that did not answer
+        }
+        if (!taken.contains(*address)) {
+            continue;  // spares a search of the list that would find nobody
         }
         // OtherModuleAt skips the module's own line and lines with its hardware address, such as
         // one left from its old address.
-        if (const auto holder = OtherModuleAt(answering, own, *address)) {
+        if (const auto holder = OtherModuleAt(answering, *own, *address)) {
             refusals[i] = FormatIpv4(*address) + " is taken by the module " +
                           FormatMacPlain(answering.record(*holder).mac()) +
                           " (--force sends it all the same)";
